`PageTexts` lets each program vary its result page, but several of its options have no test: `state_line_end`, `footer_home_page`, `footer_o_acute`, `variable_list` switched off, `rights_line` switched off in the export layout, and navigation after the body tag. A change that ignored one of them would pass unnoticed, although programs depend on them for their pages. Please add checks that each of these options has its effect in the export layout. For the analysis layout, check that `nav` changes nothing in the head, and that the footer's letter and home page can be set.

`PageTexts` is the set of variations that one program's page can have, and its header describes most of them in a comment. The tests mostly pin what the defaults give. The last check of the final test, for instance, compares the start of an export footer that has `variable_list` at its default of true. The nearby check for `Sirvela Climatol\xF3gicas` confirms the analysis layout's own letter, which is what `footer_o_acute` at 0 means.

That leaves a gap of a particular kind. If the page writer stopped reading `footer_home_page` and always wrote `sirv2a.htm`, a test that uses the default would still pass, because the default is that same text. The same holds for `state_line_end` and `footer_o_acute`. An option is only really tested when it is set to a value other than its default and the page is seen to follow.

I considered writing out a whole expected page for each option, as a byte-for-byte comparison would need. That repeats several dozen lines of HTML per case, and every later change of the page text would have to be made in all of them. Deriving the expected page by replacing a string in the default page is shorter, but a failure would then print two long pages that differ in one word. I prefer a table in which each case names one text that must appear and one that must not.

A table like that has a weakness: a text that is on every page proves nothing. So I also check each pair against the default page, the other way round. The text the option should bring must be missing there, and the text it should remove must be present. A case therefore cannot pass when its option is ignored, and a badly chosen string is caught at once.

Take `footer_home_page` as an example. With the default, the footer links to `sirv2a.htm`, so searching the default page for `<a href="menu2.htm"><font` finds nothing. With the option set to `menu2.htm`, that link must be found and `sirv2a.htm` must be gone. Present tests that leave the field alone give the same result whether or not the field is read; the new case fails if it is not.

The state line works in the same way. The default `state_line_end` begins with a blank and ends in `<h2 <br></h2>`, so for the state text `SLP` the line reads `PARA EL ESTADO DE SLP </b></font><h2 <br></h2>`. With `</b></font><br>` instead, it must read `PARA EL ESTADO DE SLP</b></font><br>` and be followed directly by CR LF. The missing blank matters, because it shows that the blank belongs to the option and is not added by the writer.

For `rights_line`, switching it off brings no text of its own, so I look for what becomes adjacent. Without the line, `<pre>` must come right after the state line, and `Resultados generados con Sirvela` must be absent. The comment in the analysis test already states this adjacency for that layout, and the new case holds the export layout to the same rule.

Navigation needs positions, not just presence, since the same links can stand in two places. The header gives `kNone` as the default, so the default export page must not hold `menu1.htm`. With `NavBlock::kAfterBody` the first occurrence must lie after `<body ` and before `<pre>`. I do not pin the exact neighbouring line in the export layout, because the option's name promises only that the block comes after the body tag.

In the analysis layout the header says that the navigation always follows the body, and the present check covers this only with `nav` at `kNone`. I write the head again with `kInHead` and with `kAfterBody` and compare each whole head with the first one. Full equality is right here, since the field must have no influence at all and the head carries no date or time. These heads go to a separate path, because the footer is appended to `c:\p.htm` later in the test.

The analysis footer gets the reverse of the export case for the letter: `footer_o_acute` set to `\xA2` must replace the layout's own `\xF3`. There I also set a different home page and only require its name to appear. For the export list I set `variable_list` to false while the flags for items 1, 2 and 6 are still set. Under the default those flags give the heading and the captions `LATITUD (GRA,MIN)` and `ALTURA`; with the list off, all three must disappear while `</pre>` remains, since the block still has to be closed.

Several checks need a page made of a head and a footer, so a small helper in the anonymous namespace writes both and returns the text. It takes the caller's `TempDrive` instead of making its own, so no second drive is created inside a test that already has one. `WriteResultPageHead` is documented to replace an old page, which makes it safe to use one path for every call.

I leave `footer_centred` out, because the header says that the paragraph is centred but not with which markup, and I do not want a check that rests on a guess. The comment at the head of the file speaks of comparing page text byte for byte, so it needs a sentence saying that the option checks look only at the part an option changes. The comment above the last test likewise has to mention the page without the list. No existing expectation changes, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * made anew for each case or test. The name tests are plain calls with expected strings. The page
  * tests follow the order the page needs: the head creates the file, the CSV is appended after its
  * "<pre>", and the footer closes that block. Expected texts spell out CR LF and the Latin-1 bytes,
- * so a change of line end, letter code or line order fails here.
+ * so a change of line end, letter code or line order fails here. The checks of single PageTexts
+ * options look only at the part of the page that the option changes.
  */
 #include "stationdb/core/result_page.h"
 
@@ -15,6 +16,15 @@
 
 namespace sirvela::stationdb {
 namespace {
+
+// A page of head and footer alone, with no CSV between them, for the state text "SLP". An earlier
+// page on the same drive is replaced.
+std::string HeadAndFooter(const testing::TempDrive& drive,
+                          const PageTexts& texts, const VariableFlags& flags) {
+  WriteResultPageHead("c:\\options.htm", texts, "SLP");
+  WriteResultPageFooter("c:\\options.htm", texts, "c:\\x.CSV", flags);
+  return drive.Read("c:\\options.htm");
+}
 
 // Two cutting rules meet here. The CSV name is cut by the first "." of the path, the page name by
 // a fixed count of five characters. They agree while the extension has three letters: "SLP.li2"
@@ -191,8 +201,55 @@
   EXPECT_EQ(page, want);
 }
 
+// One option of the export page set at a time. `has` must then be on the page and `lacks` must not;
+// on the default page it is the other way round, so no case passes when its option is ignored.
+TEST(ResultPage, ExportOptionsOneAtATime) {
+  testing::TempDrive drive;
+  const VariableFlags none{};
+  PageTexts plain;
+  plain.heading = "H";
+  const std::string default_page = HeadAndFooter(drive, plain, none);
+  PageTexts line_end = plain, no_rights = plain, home = plain, letter = plain;
+  line_end.state_line_end = "</b></font><br>";
+  no_rights.rights_line = false;
+  home.footer_home_page = "menu2.htm";
+  letter.footer_o_acute = '\xF3';
+  const struct {
+    const char* name;
+    PageTexts texts;
+    std::string has, lacks;
+  } cases[] = {
+      {"state line end", line_end,
+       "PARA EL ESTADO DE SLP</b></font><br>\r\n", "<h2 <br></h2>"},
+      {"no rights line", no_rights, "<h2 <br></h2>\r\n<pre>\r\n",
+       "Resultados generados con Sirvela"},
+      {"home page", home, "<a href=\"menu2.htm\"><font", "sirv2a.htm"},
+      {"accented o", letter, "Climatol\xF3gicas</font></a>",
+       "Climatol\xA2gicas"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(default_page.find(c.has), std::string::npos);
+    EXPECT_NE(default_page.find(c.lacks), std::string::npos);
+    const std::string page = HeadAndFooter(drive, c.texts, none);
+    EXPECT_NE(page.find(c.has), std::string::npos);
+    EXPECT_EQ(page.find(c.lacks), std::string::npos);
+  }
+
+  // The navigation lines are left out by default; kAfterBody puts them between the body tag and
+  // the end of the head.
+  EXPECT_EQ(default_page.find("menu1.htm"), std::string::npos);
+  PageTexts after_body = plain;
+  after_body.nav = NavBlock::kAfterBody;
+  const std::string page = HeadAndFooter(drive, after_body, none);
+  const size_t nav = page.find("menu1.htm");
+  ASSERT_NE(nav, std::string::npos);
+  EXPECT_LT(page.find("<body "), nav);
+  EXPECT_LT(nav, page.find("<pre>"));
+}
+
 // The parts where the analysis layout differs from the export one, then the export layout's
-// variable list with some flags set.
+// variable list with some flags set, and the same page without the list.
 TEST(ResultPage, AnalysisLayoutAndVariableList) {
   testing::TempDrive drive;
   PageTexts t;
@@ -208,6 +265,13 @@
   EXPECT_NE(head.find("<body bgcolor=\"#FFFFFF\" "
                       "background=\"fondo1.jpg\">\r\n<p align=\"center\">||"),
             std::string::npos);
+  // Setting nav does not move it either: the whole head stays the same.
+  for (NavBlock nav : {NavBlock::kInHead, NavBlock::kAfterBody}) {
+    PageTexts other = t;
+    other.nav = nav;
+    WriteResultPageHead("c:\\nav.htm", other, "Aguascal");
+    EXPECT_EQ(drive.Read("c:\\nav.htm"), head);
+  }
   // With rights_line off, "<pre>" comes straight after the state line.
   EXPECT_NE(head.find("<p <font color=\"#0000FF\" size=\"5\"><b>CASIFICACION "
                       "CLIMATICA DE PAPADAKIS "
@@ -225,6 +289,14 @@
                       "  </div>\r\n  <p class=\"MsoNormal\">\r\n</p>\r\n"),
             std::string::npos);
   EXPECT_NE(page.find("Sirvela Climatol\xF3gicas"), std::string::npos);
+  // A letter and a home page that are set take the place of the layout's own.
+  PageTexts own = t;
+  own.footer_o_acute = '\xA2';
+  own.footer_home_page = "menu2.htm";
+  page = HeadAndFooter(drive, own, flags);
+  EXPECT_NE(page.find("Sirvela Climatol\xA2gicas"), std::string::npos);
+  EXPECT_EQ(page.find("Sirvela Climatol\xF3gicas"), std::string::npos);
+  EXPECT_NE(page.find("menu2.htm"), std::string::npos);
 
   // Export layout: item 01 is never listed; captions keep their blanks.
   PageTexts e;
@@ -239,6 +311,14 @@
   EXPECT_EQ(drive.Read("c:\\e.htm").substr(0, 89),
             "Las variables procesadas corresponden a \r\nLATITUD "
             "(GRA,MIN)\r\nALTURA            \r\n</pre>\r\n");
+  // With variable_list off the same flags give neither the heading nor a caption, and the block is
+  // still closed.
+  e.variable_list = false;
+  page = HeadAndFooter(drive, e, flags);
+  EXPECT_EQ(page.find("Las variables procesadas"), std::string::npos);
+  EXPECT_EQ(page.find("LATITUD"), std::string::npos);
+  EXPECT_EQ(page.find("ALTURA"), std::string::npos);
+  EXPECT_NE(page.find("</pre>\r\n"), std::string::npos);
 }
 
 }  // namespace
